Preparing a run does work that large catalogues and long pattern lists make expensive. With exact matching, a test's name is compared with the filters and skips one after another, so a driver that passes thousands of exact names pays for the whole list on each name that matches none of them. In a sharded run, descriptor copies are also made for benchmarks that another shard will run, and are then thrown away. Make run preparation cheap in both situations. Which entries are selected, which shard holds them and the order of the entries must stay as they are.

The cost comes from two places in run preparation. The first is `is_selected`, which hands `options.filters` and `options.skip` to `matches_any`. That helper is a `std::any_of` over the pattern vector, so it stops at the first hit but reads the entire list for a name that matches nothing. The loop in `detail::select_entries` calls `is_selected` for each catalogue entry, so the work is the number of entries times the number of patterns.

For substring patterns that product is hard to avoid, because a pattern may lie anywhere in a name. Under `exact` it is needless: the question is only whether the name is a member of a fixed list. With 100,000 entries and 5,000 exact filters, an entry outside the list costs 5,000 comparisons today, so the pass can come near 500 million. Each comparison is cheap, but the answer needs only one lookup per name.

The second place is the order of steps in `prepare_run`. It first sets the name alignment on all selected entries and only afterwards moves the entries of its own shard into a second vector. `adjust()` allocates a copy of the descriptor, so with benchmarks enabled a shard pays for copies of benchmarks it never starts. The comment beside that call already shows that the allocation is meant to be rare.

For the exact case I introduce `PatternLookup`, which is built once per pattern list. With `exact` it fills a `std::unordered_set` of string views, and a name is then answered by one `contains`. Without `exact` it falls back to `matches_any`, so substring matching keeps its present rule and cost. I prefer a hash set to sorting the patterns and searching them by bisection, because the order of the patterns has no meaning here and the set states the membership question directly.

I considered building the lookup inside `is_selected`, which would leave the loop untouched. That would be worse than today: the function receives one entry at a time, so it would hash the whole list again for each entry. The listing code also calls `is_selected` entry by entry, so its signature and its answers have to stay as they are. It therefore keeps the direct scan through `matches_any`, which is the right choice for a single question.

That leaves two ways of matching and one set of selection rules, and I do not want the rules written twice. If the run and the listing disagreed about a skip or a should-panic exclusion, the listing would show something other than what runs. So the rules move into a template, `passes_rules`, which takes the two matching functions as parameters. `is_selected` passes lambdas around `matches_any`, and the catalogue loop passes two `PatternLookup` objects. A `std::function` parameter would also work, but it would put an indirect call on each entry for no gain.

Two details of the rules need care in that move. An empty filter list means no restriction, while an empty lookup answers false for any name, so the `options.filters.empty()` test has to stay in front of the filter match. The skip check has to stay after it and keep returning false by itself, so that a name which is both filtered for and skipped is left out. Both conditions keep their form in `passes_rules`, and only the source of the answer changes.

A small exact example shows that the answers agree. Take the names `a::x`, `b::y` and `c::z` with the exact filters `c::z` and `a::x`. Today `a::x` takes two comparisons, `b::y` takes two that both fail, and `c::z` takes one, and the entries `a::x` and `c::z` pass the filter. With the set, each name takes one lookup and the same two pass, still in catalogue order because the loop still walks the catalogue. A pattern given twice collapses into one element of the set, which cannot change a yes or no answer.

For the shards, I move the cut into the selection loop instead of merely placing the existing block above the alignment loop. Moving the block would save the alignment copies, but the whole selection would still be built first and the shard's entries then moved into a second vector. Inside the loop an entry of another shard is skipped before a `SelectedEntry` exists for it, so nothing done later for a kept entry is spent on it. The new function `select_for_shard` takes the optional shard as a parameter, and `detail::select_entries` calls it with `std::nullopt`. The tests that use `select_entries` therefore still get the uncut selection, and they exercise the same loop that a run uses.

The cut must use the same positions as before. Today `in_shard` receives the index in the filtered vector, which counts entries that passed the rules and nothing else. The new counter goes up only after `passes_rules` succeeds, and it goes up for entries of other shards too. Counting catalogue indexes would deal tests to different shards, and counting only the kept entries would leave tests that no machine in the split runs.

Take five selected benchmarks whose alignment is `None`, benchmarks enabled, and a shard with index 1 and total 2. Positions are dealt out in turn, so the shard should hold positions 1 and 3. Today the alignment loop makes five descriptor copies, and three of them die with the entries that are not moved into the shard. With the cut in the selection loop, the same two entries arrive in the same order and only two alignment copies are made. The entries of other shards should still count as filtered out, since that number is probably derived from the size of `entries`, which is the same after the cut in both versions.

The reservation moves along with the cut. It now divides the catalogue size by the shard total, because the number of entries that pass is not known before the loop. That is an upper bound, since filtering can only reduce the count, and with at least two shards and more than two catalogue entries it is smaller than the full catalogue size that is reserved today. The extra 1 still covers the remainder: 8 entries in 3 shards reserve 3 places. The total still must not be 0, and reading the shard variables already rejects that value.

Lifetime is the one new hazard. `PatternLookup` holds a reference to the pattern vector, and its set holds views into the pattern strings. Both objects are locals of `select_for_shard` and refer to `options`, which outlives that call, so nothing dangles. I state the requirement in the class comment for anyone who wants to keep such an object longer. The comment at the top of the code also has to change, because it says that benchmarks are converted before the shard is cut.

Tests should pin down the equivalence, not the speed. One case can compare `detail::select_entries` with `is_selected` entry by entry, with and without `exact`, using a repeated pattern and a name that is both a filter and a skip. Another can prepare each shard of a filtered selection with benchmarks enabled and check that the shards together hold each selected entry exactly once, at the positions that the uncut selection gives. A last check can confirm that the benchmarks kept by a shard still carry `PadRight`.

@@ -1,13 +1,14 @@
 /*
  * Turns the catalogue and the run options into the lists of tests and benchmarks to start. Entries
- * are filtered first, then benchmarks are kept or converted, then one shard is cut out, and only
- * then are sequence numbers given and the tests shuffled. That order matters: shards are cut by
- * position in the filtered catalogue order, so the seed has no influence on which shard holds a
- * test.
+ * are filtered and those of other shards dropped in one pass, then benchmarks are kept or
+ * converted, and only then are sequence numbers given and the tests shuffled. That order matters:
+ * shards are cut by position in the filtered catalogue order, so the seed has no influence on
+ * which shard holds a test.
  */
 #include "runner/selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "runner/sharding.h"
@@ -25,6 +26,29 @@
                      });
 }
 
+// One pattern list prepared for the names of a whole catalogue; gives the answers of matches_any.
+// With `exact` a name is looked up in a set, so a long list does not slow down every name. Refers
+// to `patterns`, which must outlive it.
+class PatternLookup {
+ public:
+  PatternLookup(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns), exact_(exact) {
+    if (!exact_) return;
+    exact_names_.reserve(patterns_.size());
+    for (const std::string& pattern : patterns_) exact_names_.emplace(pattern);
+  }
+
+  bool operator()(std::string_view name) const {
+    return exact_ ? exact_names_.contains(name)
+                  : matches_any(name, patterns_, exact_);
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  bool exact_;
+  std::unordered_set<std::string_view> exact_names_;
+};
+
 }  // namespace
 
 // An empty pattern is found in every name, so without `exact` an empty filter keeps everything and
@@ -34,15 +58,19 @@
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
-bool is_selected(const CatalogueEntry& entry, const RunOptions& options) {
+namespace {
+
+// The rules of is_selected. `matches_filters` and `matches_skip` tell whether a name matches
+// options.filters or options.skip; the quick way to tell differs for one entry and a catalogue.
+template <typename MatchesFilters, typename MatchesSkip>
+bool passes_rules(const CatalogueEntry& entry, const RunOptions& options,
+                  const MatchesFilters& matches_filters,
+                  const MatchesSkip& matches_skip) {
   const std::string& name = entry.descriptor.name;
-  // No filters means no restriction, so the empty list must not reach matches_any.
-  if (!options.filters.empty() &&
-      !matches_any(name, options.filters, options.exact)) {
-    return false;
-  }
+  // No filters means no restriction, but an empty list matches no name.
+  if (!options.filters.empty() && !matches_filters(name)) return false;
   // Checked after the filters, so a skip wins over a filter that matches the same name.
-  if (matches_any(name, options.skip, options.exact)) return false;
+  if (matches_skip(name)) return false;
   if (options.exclude_should_panic &&
       entry.descriptor.should_panic != ShouldPanic::No) {
     return false;
@@ -50,17 +78,45 @@
   return options.ignored_mode != IgnoredMode::Only || entry.descriptor.ignore;
 }
 
+}  // namespace
+
+// Scans the lists directly: for a single entry a PatternLookup would cost more than it saves.
+bool is_selected(const CatalogueEntry& entry, const RunOptions& options) {
+  return passes_rules(
+      entry, options,
+      [&](std::string_view name) {
+        return matches_any(name, options.filters, options.exact);
+      },
+      [&](std::string_view name) {
+        return matches_any(name, options.skip, options.exact);
+      });
+}
+
 bool runs_unignored(const TestDescriptor& descriptor,
                     const RunOptions& options) {
   return options.ignored_mode != IgnoredMode::Default && descriptor.ignore;
 }
 
-std::vector<SelectedEntry> detail::select_entries(TestCatalogue catalogue,
-                                                  const RunOptions& options) {
+namespace {
+
+// The selected entries in catalogue order; with a `shard`, only those that it runs. The others are
+// dropped before any descriptor copy is made for them.
+std::vector<SelectedEntry> select_for_shard(TestCatalogue catalogue,
+                                            const RunOptions& options,
+                                            const std::optional<Shard>& shard) {
+  const PatternLookup matches_filters(options.filters, options.exact);
+  const PatternLookup matches_skip(options.skip, options.exact);
   std::vector<SelectedEntry> selected;
-  selected.reserve(catalogue.size());
+  // The extra 1 covers the remainder: 8 entries in 3 shards reserve 3 places. The total must not
+  // be 0.
+  selected.reserve(shard ? catalogue.size() / shard->total + 1
+                         : catalogue.size());
+  std::size_t passed = 0;
   for (const CatalogueEntry& entry : catalogue) {
-    if (!is_selected(entry, options)) continue;
+    if (!passes_rules(entry, options, matches_filters, matches_skip)) continue;
+    // Entries of other shards take a position too, so all shards count alike.
+    const std::size_t position = passed++;
+    if (shard && !in_shard(position, *shard)) continue;
     SelectedEntry selection;
     // `entry` has to be a reference into the catalogue; the address of a loop copy would dangle.
     selection.catalogued = &entry.descriptor;
@@ -74,6 +130,13 @@
   return selected;
 }
 
+}  // namespace
+
+std::vector<SelectedEntry> detail::select_entries(TestCatalogue catalogue,
+                                                  const RunOptions& options) {
+  return select_for_shard(catalogue, options, std::nullopt);
+}
+
 bool prepare_run(TestCatalogue catalogue, const RunOptions& options,
                  TestSelection* selection, std::string* error) {
   return prepare_run(
@@ -85,7 +148,7 @@
                  const WallClock& wall_clock, TestSelection* selection,
                  std::string* error) {
   std::vector<SelectedEntry> entries =
-      detail::select_entries(catalogue, options);
+      select_for_shard(catalogue, options, options.shard);
   for (SelectedEntry& entry : entries) {
     if (!options.benchmarks_enabled) entry.is_benchmark = false;
     const NameAlignment alignment =
@@ -95,17 +158,6 @@
     if (entry.descriptor().name_alignment != alignment) {
       entry.adjust().name_alignment = alignment;
     }
-  }
-  if (options.shard) {
-    // Tests of other shards count as filtered out, below.
-    std::vector<SelectedEntry> shard;
-    // The extra 1 covers the remainder: 8 entries in 3 shards reserve 3 places. The total must not
-    // be 0.
-    shard.reserve(entries.size() / options.shard->total + 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (in_shard(i, *options.shard)) shard.push_back(std::move(entries[i]));
-    }
-    entries = std::move(shard);
   }
 
   // An explicit seed shuffles even without `shuffle`, and then the clock is not read.
